The Tables menu tests leave parts of the reflection tools unchecked. Nothing clicks the h k l, g or Ex. headers of the reciprocal-space table or compares its rows with the cubic cell. The calculator is tried only with cubic cells, and Search for Angle only by angle alone, so a search that ignored the asked ratio or spacings would pass. Cover these cases, and check that the calculator keeps its spacing after refusing a cell value. A search test that stops early must still restore the program's search settings. Existing checks keep their strength.

The search test answers its dialog through the `answer` lambda, which writes two fields, `angle` and `angleToletanse`, and accepts. It chooses no radio button and fills in neither a ratio nor spacings. The dialog has those fields, and `TAngleSearchSettings` has a `searchMethod` with three values, so two of the three ways of searching are never accepted. If the search ignored `spacing2`, this test would still pass.

The fix for that is a free function, `AnswerAngleSearch`, that takes the name of a radio button and a list of field names with their texts. The old lambda becomes a thin call to it with `radioButton`, so its callers keep their two arguments. I use `click()` rather than `setChecked`, because a click emits both `clicked` and `toggled`, and the helper then does not depend on which signal the dialog listens to.

I choose the search inputs so that the answers can be worked out by hand. In the SrTiO3 cell with a = 3.905 A, {110} has a spacing of 2.7613 A and {200} has 1.9525 A, and their ratio is 1.4142. Asking for 90 degrees with both spacings within 1 percent leaves only pairs whose index squares sum to 2 and 4 and whose indices have a zero scalar product. Those are integer statements, so the test compares them exactly. I put the longer spacing first, because I have not confirmed how a swapped order is handled.

The opposite case matters as much. With `spacing1` still 2.7613 and `spacing2` set to 3.0, no reflection of this cell qualifies, since the spacings go from 3.905 straight to 2.7613. Under the present lines nothing asks this question. Under the new lines the search has to give the "Failed to find a matching angle for the given data" alert and open no table. A search that dropped the second spacing would fail here.

The ratio search can return pairs of long index vectors, so I do not demand an exact relation of squares there. The test requires the angle computed from the indices to lie within the asked degree, `ratio` to lie within 1 percent of 1.4142, and `ratio` to agree with `d1 / d2`. Between the successful spacing search and the failing one, the dialog is opened once more and cancelled, to check that it shows the accepted values, written with two decimals.

The search settings are one record for the whole run. The present test copies them into `before` and writes them back near its end. A failed `ASSERT` leaves the function earlier, and the later tests then see the changed settings. A second search test doubles that exposure, so I move the copy into a small struct whose destructor restores it. Adding another assignment at the end of the new test would repeat the weakness.

The calculator has a different gap. The lines around the refused value "abc" count the alert and then go on to type 5 for all three axes, which is again a cubic cell. In a cubic cell the edge length cancels out of every angle, so a calculator that computed angles from the document's cell instead of the typed one would give the same numbers.

A cell with a = b = 4 A and c = 3 A separates the two. The reciprocal vector of (1 0 1) has components 1/4 and 1/3, so its length is 5/12 and its spacing is 2.4 A. Its angle with (0 0 1) is acos(4/5), which is 36.87 degrees, or 143.13 when the signs oppose. In the document's cubic cell the same pair gives 45 and 135. I check the cubic answer first and the typed cell afterwards, so the test shows that the typed cell causes the difference.

There are eight sign combinations: four of (1 0 1) times two of (0 0 1). Each zone axis follows from the cross product of the indices, which is zero except for a middle component of -h1 l2. The new test also counts four list lines with each angle. Afterwards it opens a fresh calculator and expects "3.9050" again, because the typed cell belongs to the window and not to the document.

After the refused "abc" I also pin `spacing2` to "2.7613", which is 3.905 divided by the square root of 2 for the (1 -1 0) typed there. Counting the alert alone would not notice a calculator that complained and still took a broken cell.

For the reciprocal-space table I add one test for the headers and one for the rows. The header test goes from the S.F. order to h k l, back to S.F., then to g, d and Ex. The h k l header and a repeated click must leave the rows alone, and g and d must give the same order. `TReciprocalSpaceTable` documents an order by extinction distance but not its direction, so the test accepts either direction and does not invent a rule. It also checks that the same set of indices is listed afterwards.

The row test recomputes |g| from the indices and 3.905 A, checks the spacing as its reciprocal, and compares the cells with the documented formats. It also looks up (-h -k -l) and (k l h) for every entry and expects equal amplitudes, which would expose a listing that loses part of a shell. I leave (0 0 0) out of the spacing and text comparison, because its spacing has no finite meaning.

Ex. is the last column, and a narrow window could leave its header outside the viewport, where a simulated click would miss it. `ClickColumnHeader` therefore scrolls the section into view first, as a user would. The steps that open the table with a g-max of 1.5 move into `OpenTableUpTo`, which still expects exactly one open table. The three tests share it.

The angle formula in the 64 x 64 table test is needed again for the ratio search, so it becomes `CubicAngle`, with the same clamp and the same tolerance of 0.006 at the call. I leave the formula in the older calculator test alone, because its pair type is declared in a header I would have to check first. `std::clamp` is already used here, so I include `<algorithm>` directly along with the other standard headers the new code needs.

@@ -5,7 +5,8 @@
 // Spacing & Angle Calculator... lists the angles and zone axes of two
 // reflections' sign combinations on its own copy of the cell. Angles Between
 // Reflections... tabulates the shortest allowed reflections. Search for
-// Angle... lists the reflection pairs that make the asked angle.
+// Angle... lists the reflection pairs that make the asked angle, alone or
+// together with the asked ratio of spacings or with both asked spacings.
 #include "simulation/windows/WindowFixtures.h"
 
 #include <QAbstractItemModel>
@@ -24,7 +25,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/ui/DialogRunner.h"
 #include "diffraction/ui/TFindReciprocalAngleTable.h"
@@ -70,6 +76,7 @@
 // A click on a column header, as the pointer gives it.
 void ClickColumnHeader(QTableView* view, int section)
 {
+    view->scrollTo(view->model()->index(0, section));
     QHeaderView* header = view->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -94,6 +101,37 @@
     });
 }
 
+// Opens the reciprocal-space table up to gMax; null (with a failure) unless it
+// is then the only one open.
+TReciprocalSpaceTable* OpenTableUpTo(TDisplayWindow* w, const char* gMax)
+{
+    AnswerGMax(gMax);
+    EXPECT_TRUE(TriggerItem(w, "actionReciprocal_Space_Info"));
+    SetModalDialogHook({});
+    const std::vector<TReciprocalSpaceTable*> tables = OpenTables();
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.size() == 1 ? tables.front() : nullptr;
+}
+
+// The h k l cells of a table in an order of their own, whatever order is shown.
+QStringList ListedIndices(QTableView* view)
+{
+    QStringList indices;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        indices << view->model()->index(r, 0).data().toString();
+    indices.sort();
+    return indices;
+}
+
+// The angle in degrees between two reflections of a cubic crystal.
+double CubicAngle(const THkl& p, const THkl& q)
+{
+    const double cosine = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) /
+                          std::sqrt((p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) *
+                                    (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
 TEST(TablesTest, ReciprocalSpaceInfoAsksForGMaxAndSavesTheRowsAsShown)
 {
     QTemporaryDir dir;
@@ -114,12 +152,8 @@
     EXPECT_TRUE(alerts.Alerts()[0].contains(QStringLiteral("would visit"))) << alerts.Alerts()[0].toStdString();
     alerts.Clear();
 
-    AnswerGMax("1.5");
-    ASSERT_TRUE(TriggerItem(w, "actionReciprocal_Space_Info"));
-    SetModalDialogHook({});
-    const std::vector<TReciprocalSpaceTable*> tables = OpenTables();
-    ASSERT_EQ(tables.size(), 1u);
-    TReciprocalSpaceTable* table = tables.front();
+    TReciprocalSpaceTable* table = OpenTableUpTo(w, "1.5");
+    ASSERT_TRUE(table);
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Reciprocal Space Data for ") + w->windowTitle());
     const auto& entries = table->List().Entries();
     const int rows = int(entries.size());
@@ -184,6 +218,85 @@
     delete w;
 }
 
+// The h k l header orders nothing, a header clicked again leaves the rows, g and
+// d give the same order and Ex. orders by extinction distance; no click loses or
+// doubles a reflection.
+TEST(TablesTest, ReciprocalSpaceHeadersReorderTheSameReflections)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenSrTiO3(dir));
+    TReciprocalSpaceTable* table = OpenTableUpTo(w, "1.5");
+    ASSERT_TRUE(table);
+    table->show();
+    QCoreApplication::processEvents();
+    QTableView* view = table->View();
+    const auto& entries = table->List().Entries();
+    const QStringList listed = ListedIndices(view);
+
+    ClickColumnHeader(view, 3);
+    const QStringList byStrength = ShownRows(view);
+    ClickColumnHeader(view, 0);
+    EXPECT_EQ(ShownRows(view), byStrength) << "h k l orders nothing";
+    ClickColumnHeader(view, 3);
+    EXPECT_EQ(ShownRows(view), byStrength) << "the second click changes nothing";
+
+    ClickColumnHeader(view, 2);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].g, entries[i].g);
+    const QStringList byLength = ShownRows(view);
+    EXPECT_NE(byLength, byStrength);
+    ClickColumnHeader(view, 1);
+    EXPECT_EQ(ShownRows(view), byLength) << "d and g share one order";
+
+    // By extinction distance, in whichever direction.
+    ClickColumnHeader(view, 4);
+    auto shorter = [](const TReflectionEntry& a, const TReflectionEntry& b) { return a.extinction < b.extinction; };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), shorter) ||
+                std::is_sorted(entries.rbegin(), entries.rend(), shorter));
+    EXPECT_NE(ShownRows(view), byLength);
+    EXPECT_EQ(ListedIndices(view), listed);
+    delete table;
+    delete w;
+}
+
+// Each row holds the values of its h k l in the cubic cell, and reflections that
+// are equal by the cube's symmetry are listed together with one amplitude.
+TEST(TablesTest, ReciprocalSpaceRowsFollowTheCubicCell)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenSrTiO3(dir));
+    TReciprocalSpaceTable* table = OpenTableUpTo(w, "1.5");
+    ASSERT_TRUE(table);
+    const auto& entries = table->List().Entries();
+    const QStringList shown = ShownRows(table->View());
+    ASSERT_EQ(size_t(shown.size()), entries.size());
+    using TIndices = std::array<int, 3>;
+    std::map<TIndices, float> amplitudes;
+    for (const TReflectionEntry& e : entries)
+        amplitudes[TIndices{e.h, e.k, e.l}] = e.amplitude;
+    EXPECT_EQ(amplitudes.size(), entries.size()) << "a reflection is listed twice";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TReflectionEntry& e = entries[i];
+        for (const TIndices& equal : {TIndices{-e.h, -e.k, -e.l}, TIndices{e.k, e.l, e.h}}) {
+            const auto found = amplitudes.find(equal);
+            ASSERT_TRUE(found != amplitudes.end()) << equal[0] << " " << equal[1] << " " << equal[2];
+            EXPECT_NEAR(found->second, e.amplitude, 1e-3 * (1 + e.amplitude));
+        }
+        const double g = std::sqrt(double(e.h * e.h + e.k * e.k + e.l * e.l)) / 3.905;
+        EXPECT_NEAR(e.g, g, 1e-5);
+        if (g == 0)
+            continue;  // (0 0 0) has no spacing
+        EXPECT_NEAR(e.d, 1 / g, 1e-4);
+        EXPECT_EQ(shown[int(i)].section(QLatin1Char('\t'), 1),
+                  QString::asprintf("%3d%3d%3d\t%.2f\t%.2f\t%.2f\t%.0f", e.h, e.k, e.l, e.d, e.g, e.amplitude,
+                                    e.extinction));
+    }
+    delete table;
+    delete w;
+}
+
 // A g-max whose list takes long: the progress window offers Stop, and a stopped
 // list opens no table and says nothing.
 TEST(TablesTest, ReciprocalSpaceInfoStopsALongListing)
@@ -273,11 +386,7 @@
             }
             const THkl& p = list.Reflections()[size_t(r)].hkl;
             const THkl& q = list.Reflections()[size_t(c)].hkl;
-            const double cosine = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) /
-                                  std::sqrt((p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) *
-                                            (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
-            EXPECT_NEAR(text.toDouble(), std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI, 0.006)
-                << r << " " << c;
+            EXPECT_NEAR(text.toDouble(), CubicAngle(p, q), 0.006) << r << " " << c;
         }
     // Parallel and antiparallel pairs are exact, written with two decimals unlike the diagonal.
     auto at = [&list](double h, double k, double l) {
@@ -475,6 +584,7 @@
     TypeInto(c, "axisA", QStringLiteral("abc"));
     c->findChild<QPushButton*>(QStringLiteral("updateLattice"))->click();
     EXPECT_EQ(alerts.Alerts().size(), 1);
+    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("spacing2"))->text(), QStringLiteral("2.7613"));
     TypeInto(c, "axisA", QStringLiteral("5"));
     TypeInto(c, "axisB", QStringLiteral("5"));
     TypeInto(c, "axisC", QStringLiteral("5"));
@@ -485,9 +595,83 @@
     delete w;
 }
 
+// (1 0 1) and (0 0 1) make 45 degrees in the document's cubic cell and acos(4/5)
+// in a typed cell of a = b = 4 A, c = 3 A. The next calculator starts from the
+// document's cell again.
+TEST(TablesTest, SpacingAndAngleCalculatorTakesTheAnglesFromTheTypedCell)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenSrTiO3(dir));
+    ASSERT_TRUE(TriggerItem(w, "actionSpacing_Angle_Calculator"));
+    THKLCalculatorWindow* c = OpenWindow<THKLCalculatorWindow>();
+    ASSERT_TRUE(c);
+    TypeInto(c, "l1", QStringLiteral("1"));
+    TypeInto(c, "l2", QStringLiteral("1"));
+    TypeInto(c, "k2", QStringLiteral("0"));
+    c->findChild<QPushButton*>(QStringLiteral("calculateAngles"))->click();
+    ASSERT_EQ(c->Pairs().size(), 8u);
+    for (const TReflectionPair& p : c->Pairs())
+        EXPECT_NEAR(p.angle, p.p[2] * p.q[2] > 0 ? 45.0 : 135.0, 1e-3);
+
+    TypeInto(c, "axisA", QStringLiteral("4"));
+    TypeInto(c, "axisB", QStringLiteral("4"));
+    TypeInto(c, "axisC", QStringLiteral("3"));
+    c->findChild<QPushButton*>(QStringLiteral("updateLattice"))->click();
+    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("spacing1"))->text(), QStringLiteral("2.4000"));
+    EXPECT_NEAR(c->findChild<QLineEdit*>(QStringLiteral("length1"))->text().toDouble(), 5.0 / 12.0, 1e-4);
+    c->findChild<QPushButton*>(QStringLiteral("calculateAngles"))->click();
+    ASSERT_EQ(c->Pairs().size(), 8u);
+    for (const TReflectionPair& p : c->Pairs()) {
+        EXPECT_NEAR(p.angle, std::acos(0.8 * p.p[2] * p.q[2]) * 180.0 / M_PI, 1e-3);
+        EXPECT_EQ(p.zone[0], 0.0);
+        EXPECT_EQ(p.zone[1], -p.p[0] * p.q[2]);
+        EXPECT_EQ(p.zone[2], 0.0);
+    }
+    const QStringList lines = CalculatorLines(c);
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.filter(QStringLiteral("36.87")).size(), 4);
+    EXPECT_EQ(lines.filter(QStringLiteral("143.13")).size(), 4);
+    delete c;
+
+    ASSERT_TRUE(TriggerItem(w, "actionSpacing_Angle_Calculator"));
+    c = OpenWindow<THKLCalculatorWindow>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("spacing1"))->text(), QStringLiteral("3.9050"));
+    delete c;
+    delete w;
+}
+
 } // namespace tables_test
 
 namespace tables_test {
+
+// Puts the program's search settings back when a test ends, wherever it ends.
+struct TAngleSearchSettingsKeeper {
+    const TAngleSearchSettings before = AngleSearchSettings();
+    ~TAngleSearchSettingsKeeper() { AngleSearchSettings() = before; }
+};
+
+// Answers the angle search question: the radio button of the search method, the
+// texts of the named fields, then OK.
+void AnswerAngleSearch(const char* method, const std::vector<std::pair<const char*, const char*>>& fields)
+{
+    SetModalDialogHook([method, fields](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Search for Reflections based on Angles"));
+        auto* button = d->findChild<QRadioButton*>(QLatin1String(method));
+        EXPECT_TRUE(button) << method;
+        if (button)
+            button->click();
+        for (const auto& field : fields) {
+            auto* e = d->findChild<QLineEdit*>(QLatin1String(field.first));
+            EXPECT_TRUE(e) << field.first;
+            if (e)
+                e->setText(QLatin1String(field.second));
+        }
+        d->accept();
+        return d->result();
+    });
+}
 
 TEST(TablesTest, SearchForAngleAsksAndListsThePairsOrSaysNothingMatched)
 {
@@ -495,15 +679,9 @@
     auto* w = new TDisplayWindow;
     w->SetDocument(OpenSrTiO3(dir));
     testsupport::AlertRecorder alerts;
-    const TAngleSearchSettings before = AngleSearchSettings();
+    TAngleSearchSettingsKeeper kept;
     auto answer = [](const char* angle, const char* tolerance) {
-        SetModalDialogHook([angle, tolerance](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Search for Reflections based on Angles"));
-            d->findChild<QLineEdit*>(QStringLiteral("angle"))->setText(QLatin1String(angle));
-            d->findChild<QLineEdit*>(QStringLiteral("angleToletanse"))->setText(QLatin1String(tolerance));
-            d->accept();
-            return d->result();
-        });
+        AnswerAngleSearch("radioButton", {{"angle", angle}, {"angleToletanse", tolerance}});
     };
 
     // The first opening shows the program's initial settings; Cancel changes nothing.
@@ -529,7 +707,7 @@
     answer("abc", "1");  // refused, the settings unchanged
     ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
     EXPECT_EQ(alerts.Alerts(), QStringList{QStringLiteral("Improper Value - \"abc\" - is not a number")});
-    EXPECT_EQ(AngleSearchSettings().angle, before.angle);
+    EXPECT_EQ(AngleSearchSettings().angle, kept.before.angle);
     EXPECT_FALSE(OpenWindow<TFindReciprocalAngleTable>());
     alerts.Clear();
 
@@ -558,9 +736,71 @@
     EXPECT_TRUE(lines[0].startsWith("Reflection Pairs\tAngle [Deg.]"));
     EXPECT_EQ(lines.size(), table->RowCount() + 2);
     EXPECT_TRUE(lines[1].split('\t').value(1) == "90") << lines[1].toStdString();
-    AngleSearchSettings() = before;
     delete table;
     delete w;
 }
 
+// The two narrower searches: the angle with the ratio of the spacings, and the
+// angle with both spacings, here those of {110} and {200} of SrTiO3.
+TEST(TablesTest, SearchForAngleNarrowsByTheRatioOrByBothSpacings)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenSrTiO3(dir));
+    testsupport::AlertRecorder alerts;
+    TAngleSearchSettingsKeeper kept;
+
+    AnswerAngleSearch("radioButton_2",
+                      {{"angle", "90"}, {"angleToletanse", "1"}, {"ratio", "1.4142"}, {"ratioTolerance", "1"}});
+    ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
+    EXPECT_EQ(AngleSearchSettings().searchMethod, 1);
+    TFindReciprocalAngleTable* table = OpenWindow<TFindReciprocalAngleTable>();
+    ASSERT_TRUE(table);
+    EXPECT_GT(table->RowCount(), 0);
+    for (const TAngleMatch& m : table->Matches()) {
+        EXPECT_NEAR(CubicAngle(m.r1, m.r2), 90.0, 1.01);
+        EXPECT_NEAR(m.ratio, 1.4142, 0.0143);
+        EXPECT_NEAR(m.d1 / m.d2, m.ratio, 1e-4);
+    }
+    delete table;
+
+    AnswerAngleSearch("radioButton_3", {{"angle", "90"}, {"angleToletanse", "1"},
+                                        {"spacing1", "2.7613"}, {"spacing1Tolerance", "1"},
+                                        {"spacing2", "1.9525"}, {"spacing2Tolerance", "1"}});
+    ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
+    EXPECT_EQ(AngleSearchSettings().searchMethod, 2);
+    table = OpenWindow<TFindReciprocalAngleTable>();
+    ASSERT_TRUE(table);
+    EXPECT_GT(table->RowCount(), 0);
+    for (const TAngleMatch& m : table->Matches()) {
+        EXPECT_EQ(m.r1[0] * m.r1[0] + m.r1[1] * m.r1[1] + m.r1[2] * m.r1[2], 2.0);
+        EXPECT_EQ(m.r2[0] * m.r2[0] + m.r2[1] * m.r2[1] + m.r2[2] * m.r2[2], 4.0);
+        EXPECT_EQ(m.r1[0] * m.r2[0] + m.r1[1] * m.r2[1] + m.r1[2] * m.r2[2], 0.0);
+    }
+    delete table;
+
+    // The next opening shows what was accepted last.
+    QStringList shown;
+    SetModalDialogHook([&shown](QDialog* d) {
+        for (const char* name : {"angle", "angleToletanse", "spacing1", "spacing1Tolerance", "spacing2",
+                                 "spacing2Tolerance"})
+            shown << d->findChild<QLineEdit*>(QLatin1String(name))->text();
+        EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("radioButton_3"))->isChecked());
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("90.00 1.00 2.76 1.00 1.95 1.00"));
+    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+
+    // No reflection has a spacing near 3 A: the second spacing alone fails every pair.
+    AnswerAngleSearch("radioButton_3", {{"angle", "90"}, {"angleToletanse", "1"},
+                                        {"spacing1", "2.7613"}, {"spacing1Tolerance", "1"},
+                                        {"spacing2", "3.0"}, {"spacing2Tolerance", "1"}});
+    ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
+    SetModalDialogHook({});
+    EXPECT_EQ(alerts.Alerts(), QStringList{QStringLiteral("Failed to find a matching angle for the given data")});
+    EXPECT_FALSE(OpenWindow<TFindReciprocalAngleTable>());
+    delete w;
+}
+
 } // namespace tables_test
